Vertex fetches of normalised formats that carry an exponent adjustment are scaled twice in the translated shader: once to bring the integer into its 0 to 1 or -1 to 1 range, and again by the power of two. The driver may not merge the two, because guest arithmetic is marked as exact. For these fetches the adjustment should be part of the normalisation, so that the module holds one multiplication instead of two. Fetched values must stay bit for bit the same, including the lowest signed value and signed full range. Modules for fetches without an adjustment must not change.

In `EmitVertexFetch` the exponent adjustment is handled once, after the switch over the format's kind. Whenever `fetch.exp_adjust` is not zero, the converted value goes through `ScaleVertexValue` with 2^exp_adjust. That is simple and covers every kind, but it ignores that the packed and 32-bit integer conversions have usually just multiplied by a normalising constant. Such a fetch therefore ends in two multiplications by constants where one would do.

The host driver can't be expected to clean this up. `EmitExactBinaryOp` decorates its result NoContraction, which forbids the driver to fuse or reassociate the operation, and I expect `ScaleVertexValue` to go through it as well. The decoration is right for guest arithmetic, so I don't want to weaken it. The translator knows both constants when it emits the module, so it is the place to combine them.

Combining them is safe because one of the factors is a power of two. Multiplying by 2^e only moves the binary exponent of a float, so rounding to float gives the same significand before and after, as long as nothing overflows or becomes denormal. The adjustment lies between -32 and 31, and the smallest packed factor is about 1/65535, so the products stay far inside the normal range. The constant for e = 0 is exactly the present one.

The conversions are not just multiplications, though, and the later steps have to follow the scale. In signed full range a half step is added after the multiplication. In the packed code `halves` is derived from `factors`, so it takes the exponent along without further work. The 32-bit case adds a literal 2^-32, which has to become half of the combined scale. For a signed `k_32` value of 0 with an adjustment of 4, the present lines compute 0 + 2^-32 and then multiply by 16, giving 2^-28. With the combined scale of 2^-27, the half step is 2^-28 and the sum is the same.

The clamp for packed signed values without full range is the easiest step to get wrong. Take an 8-bit component holding -128 with an adjustment of 1. Today it becomes about -1.008 after the factor 1/127, `GLSLstd450FMax` holds it at -1, and the second multiplication yields -2. With the combined factor 2/127 the product is about -2.016, so the bound has to be -2 to arrive at the same result. A bound left at -1 would also cut off legitimate values such as -1.5.

Negative adjustments show the opposite failure. With -3, the same -128 gives -0.125 today. The combined product is about -0.126, and a bound of -1 would let it through unclamped. Setting the bound to minus 2^exp_adjust handles both directions, since the maximum of two values scaled by the same positive power of two is the scaled maximum.

Integer fetches have no normalising scale: the packed conversion is meant to hand back plain converted integers, and the 32-bit case leaves the switch early. They must keep their own multiplication, and so must the half and 32-bit float kinds. So I need to know after the switch whether the exponent is still owed. I keep it in a local `pending_exponent`, which starts as `fetch.exp_adjust` and is set to 0 by the cases that have used it. The test after the switch then reads this local instead of the fetch field.

The alternative is a single condition after the switch that lists the kinds and the integer flag again. That would repeat knowledge that belongs to each conversion, and a new kind could silently apply the exponent twice or not at all. Moving the final scaling into every case would repeat it for the kinds that have nothing to fold. I also leave `ScaleVertexValue` alone, because it scales by whatever factor it is given and doesn't need to know where the factor comes from.

The power of two is now needed in several places, so it gets a small `constexpr` function in an unnamed namespace. It returns a double, so that the normalising factor is computed in double and rounded to float once. The shift remains a 64-bit one, because an adjustment of -32 needs a shift by 32. A few `static_assert` lines can pin both ends of the range and the fractional case at compile time, which costs nothing at run time.

Formats with components of different widths need a check as well. In `k_2_10_10_10` with the 2-bit w in use, the factors differ and the code multiplies by a constant vector. All factors get the same power of two, so two factors that are equal today stay equal and two that differ stay different. `same_factors` therefore makes the same choice as before, and the vector case also drops from two multiplications to one.

With an unsigned `k_8_8_8_8` fetch and an adjustment of 3, the module today scales by 1/255 and then by 8. Afterwards it scales once by 8/255, and a byte of 255 gives the same float close to 8 either way. With an adjustment of 0 the constants and operations are requested with the same values in the same order, so I expect those modules to come out word for word as they do now. Only normalised fetches with an adjustment get a shorter module.

A test should pin both the shape and the values. For shape, a normalised fetch with an adjustment should hold one scaling operation, while integer, half and float fetches with an adjustment should still hold their separate one. For values, the cases worth covering are the lowest signed value with a positive and a negative adjustment, signed full range for packed and 32-bit formats, and `k_2_10_10_10` with all four components. Any existing test that compares whole modules for normalised fetches with an adjustment would have to be checked, since the instruction count falls there.

@@ -62,6 +62,23 @@
 // [SECTION] Vertex fetch
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// 2^exp_adjust for an exponent adjustment of -32 to 31, exact. It is a double so that a
+// normalising factor can take it in before the one rounding to float.
+constexpr double VertexExponentScale(int32_t exp_adjust) {
+  // The shift is done in 64 bits because -exp_adjust can reach 32.
+  return exp_adjust >= 0 ? double(uint64_t{1} << exp_adjust)
+                         : 1.0 / double(uint64_t{1} << -exp_adjust);
+}
+
+static_assert(VertexExponentScale(0) == 1.0);
+static_assert(VertexExponentScale(-3) == 0.125);
+static_assert(VertexExponentScale(31) == 0x1p31);
+static_assert(VertexExponentScale(-32) == 0x1p-32);
+
+}  // namespace
+
 SpirvShaderTranslator::Id SpirvShaderTranslator::LoadFetchConstantWord(uint32_t word) {
   // The constants are uniform: a word loaded earlier in the block holds.
   BlockValues& values = CurrentBlockValues();
@@ -114,8 +131,9 @@
   return *state_.vertex_fetch_word_function;
 }
 
-// Works out which words the used components need, loads those, converts them by the format's kind,
-// then applies the exponent and fills in components the format lacks. Throughout, a value holds
+// Works out which words the used components need, loads those, converts them by the format's kind
+// and fills in components the format lacks. The exponent is part of the normalising scale where a
+// conversion has one, and a multiplication of its own elsewhere. Throughout, a value holds
 // just the used components, packed together in order: with x, y and w used it is a three-component
 // vector.
 void SpirvShaderTranslator::EmitVertexFetch(const DecodedVertexFetch& fetch) {
@@ -162,9 +180,14 @@
 
   uint32_t n = uint32_t(std::popcount(format_used));
   Id value = 0;
+  // The exponent still to be applied after the switch. A conversion that normalises takes it into
+  // its scale, since the driver may not merge two exact multiplications, and leaves 0 here.
+  int32_t pending_exponent = fetch.exp_adjust;
   switch (format.kind) {
     case VertexFormatKind::kPacked:
       value = ConvertPackedVertexComponents(fetch, format, format_used, words);
+      // Integers come back without a scale, so their exponent is still due.
+      if (!fetch.is_integer) pending_exponent = 0;
       break;
     case VertexFormatKind::kHalf: {
       std::array<Id, 4> parts{};
@@ -193,12 +216,16 @@
                               value);
       if (fetch.is_integer) break;
       // The divisors are 2^31 and 2^32 because a float can't hold 2^31 - 1 or 2^32 - 1. The lowest
-      // signed value gives exactly -1, so no clamp is needed as in the packed conversion.
-      value = ScaleVertexValue(value, n, is_signed ? 0x1p-31f : 0x1p-32f);
+      // signed value gives exactly -1, so no clamp is needed as in the packed conversion. The
+      // exponent multiplies the scale, which stays a power of two and so exact.
+      float scale = float((is_signed ? 0x1p-31 : 0x1p-32) * VertexExponentScale(fetch.exp_adjust));
+      pending_exponent = 0;
+      value = ScaleVertexValue(value, n, scale);
       // Full range maps v to (2v + 1) / (2^32 - 1), about v * 2^-31 + 2^-32: 0 and -1 land at
-      // equal distances on either side of zero.
+      // equal distances on either side of zero. The 2^-32 is half the scale, with the exponent in
+      // it as well.
       if (is_signed && fetch.signed_full_range) {
-        value = b.EmitExactBinaryOp(spv::OpFAdd, TypeFloatN(n), value, ConstFloatN(0x1p-32f, n));
+        value = b.EmitExactBinaryOp(spv::OpFAdd, TypeFloatN(n), value, ConstFloatN(scale * 0.5f, n));
       }
       break;
     }
@@ -209,13 +236,10 @@
       break;
   }
 
-  if (value && fetch.exp_adjust) {
-    // 2^exp_adjust (-32 to 31), exact.
-    int32_t e = fetch.exp_adjust;
-    // The shift is done in 64 bits because -e can reach 32. An adjustment of -3 gives 0.125.
-    // Integer fetches are scaled as well, since they leave the switch and not the method.
-    float factor = e >= 0 ? float(uint64_t{1} << e) : float(1.0 / double(uint64_t{1} << -e));
-    value = ScaleVertexValue(value, n, factor);
+  if (value && pending_exponent) {
+    // Half, float and integer fetches have no scale that could take the exponent. Integer fetches
+    // get here too, since they leave the switch and not the method.
+    value = ScaleVertexValue(value, n, float(VertexExponentScale(pending_exponent)));
   }
   // Components the format lacks lie above those it has, so zeros appended at the end keep the
   // order. k_16_16 with x, z and w used gives (x, 0, 0).
@@ -334,9 +358,11 @@
     double range = !is_signed                ? power - 1.0
                    : fetch.signed_full_range ? half_power - 0.5
                                              : half_power - 1.0;
-    factors[part_count] = float(1.0 / range);
-    // Half a step makes the full range symmetric: for 8 bits, -128 gives (-128 + 0.5) / 127.5 = -1
-    // and 127 gives 1.
+    // A power of two doesn't change how the factor is rounded, so the result is the same as with
+    // a second multiplication by 2^exp_adjust.
+    factors[part_count] = float(VertexExponentScale(fetch.exp_adjust) / range);
+    // Half a step makes the full range symmetric: for 8 bits and no exponent, -128 gives
+    // (-128 + 0.5) / 127.5 = -1 and 127 gives 1. Taken from the factor, it holds the exponent too.
     halves[part_count] = factors[part_count] * 0.5f;
     // In k_2_10_10_10 the factors agree until the 2-bit w is used as well.
     same_factors = same_factors && factors[part_count] == factors[0];
@@ -362,8 +388,10 @@
     value = b.EmitExactBinaryOp(spv::OpFAdd, float_type, value, constant_vector(halves));
   } else if (is_signed) {
     // Without full range the lowest value overshoots: for 8 bits, -128 / 127 is about -1.008 and
-    // is held at -1.
-    value = ExtInst(GLSLstd450FMax, float_type, value, ConstFloatN(-1.0f, n));
+    // is held at -1. The factors hold the exponent already, so the bound moves with it: an
+    // adjustment of 1 makes it -2.
+    float lowest = -float(VertexExponentScale(fetch.exp_adjust));
+    value = ExtInst(GLSLstd450FMax, float_type, value, ConstFloatN(lowest, n));
   }
   return value;
 }
